The hit checks for the event table expect a single hit, on one row's bar. Nothing says which object answers when an expanded row has a child row beneath it, or when the point falls on a begin mark drawn over a bar. A click there decides what gets selected, so the tests should pin the object told for those points, and that empty space beside a child tells none.

The present hit checks end with two misses, at (20,80) and (5,60), and an assertion that the listener holds exactly one object, whose `getOId()` is `span`. That proves that a bar answers inside its box and not outside it. It says nothing about a scene where several items could compete for a point. A table that reported the parent for a point on its child, or a mark that answered in place of its row, would still satisfy those assertions.

The begin mark is the more delicate case. `GSubEventItem` derives from `GEventItem`, so it has the same hit-test interface as an ordinary item, yet it stands for no object and is meant never to be hit. It is also drawn on its parent's row, over the parent's bar. If it answered, the listener would probably receive a null object, and a click on the left end of the bar would select nothing. The test therefore has to compare the complete list of objects told, because a check of the boolean result alone would pass in that faulty case too.

I put the listener in a fixture helper, `hitsAt`, which returns the identifiers told for one point. Repeating the pattern of one listener shared by several calls would mix the answers of five points in one vector, and a failure would not show which point went wrong. The helper maps a null object to the null identifier instead of dereferencing it, so a hit without an object fails as an ordinary comparison. It also checks that the return value of `hitTest` agrees with whether anything was told, and it prints the point when the two disagree. The earlier assertions stay as they are, since they cover the table placed further down the view.

The new scene has Span from 1901 to 1908 with a begin marker and the child C, followed by the top-level row Next. At ten pixels a year, Span covers x 10 to 90 on row 0, C covers x 20 to 30 on row 1, and Next covers x 50 to 60 on row 2. The marker takes no row of its own. The view holds the table at its origin, so view and table coordinates coincide, and every point sits well inside a row, which keeps the test independent of the exact bar height.

For (15,10), which lies on both the mark and Span's bar, the expected answer is `span` alone. For (25,30) it is `c`, and for (55,50) it is `next`. The point (55,30) matters as well: it is on C's row, to the right of C, directly below Span's bar and above Next, so it must tell no object. The existing assertions use none of these situations, whereas the new ones state the exact answer for each. Only test code is involved, and the expectations follow from the documented behaviour of the items, so the table itself needs no change.

@@ -83,6 +83,21 @@
         // each call also picks up later changes to params.
         params.tree = cache.getTree();
         return GEventTable(params);
+    }
+
+    using Idents = std::vector<ZuvUIdent>;
+    // The objects told for a hit at the point, none for a miss; a hit told without an object
+    // gives the null identifier.
+    static Idents hitsAt(GView& view, const GPoint& point) {
+        struct Hits : GHitListener {
+            void hit(GElement*, int, int, ZuvObject* object) override {
+                idents.push_back(object ? object->getOId() : ZuvUIdent());
+            }
+            Idents idents;
+        } hits;
+        const bool answered = view.hitTest(point, 1, hits);
+        EXPECT_EQ(answered, !hits.idents.empty()) << GRecordingDevice::text(point);
+        return hits.idents;
     }
 
     // One line per item: class, position, width, then what the class keeps.
@@ -320,6 +335,26 @@
     EXPECT_FALSE(view.hitTest(GPoint(5, 60), 1, hits));
     ASSERT_EQ(hits.objects.size(), 1u);
     EXPECT_EQ(hits.objects[0]->getOId(), span);
+}
+
+// Span stands on row 0 from x 10 to 90, C on row 1 from 20 to 30 and Next on row 2 from 50 to 60.
+// The begin mark takes no row: it lies over Span's bar from x 10 to 20 and stands for no object.
+TEST_F(EventTableTest, HitsTellTheRowUnderThePointAndNeverAMark) {
+    const ZuvUIdent span = row(L"Span", "[1901;1908]");
+    const ZuvUIdent begin = child(span, L"begin", "1901");
+    setProperty(fixture.object(begin), "stype", "begin");
+    const ZuvUIdent c = child(span, L"C", "1902");
+    const ZuvUIdent next = row(L"Next", "1905");
+    rebuild();
+    GView view(GPoint(200, 100), new GRecordingDevice);
+    view.addChild(new GEventTable(table()), GPoint(0, 0), true);
+    EXPECT_EQ(hitsAt(view, GPoint(60, 10)), (Idents{span}));
+    // On the mark, the row below it answers.
+    EXPECT_EQ(hitsAt(view, GPoint(15, 10)), (Idents{span}));
+    EXPECT_EQ(hitsAt(view, GPoint(25, 30)), (Idents{c}));
+    EXPECT_EQ(hitsAt(view, GPoint(55, 50)), (Idents{next}));
+    // Beside C, under the bar of its parent.
+    EXPECT_EQ(hitsAt(view, GPoint(55, 30)), Idents());
 }
 
 TEST_F(EventTableTest, ItemsStartUnderTheRulerTickOfTheirDate) {
